Entity paths can be spelled with backslashes, and the season check already counts "assets\" as the asset folder just as it does "assets/". The icon and outline names do not. For "assets\units\Knight.ent.xml" the icon name keeps the folder and both backslashes, so it differs from the name for the same path with slashes, and a picture looked up by it will not be found. Both names should come out the same whichever separator a path uses, mixed spellings included. Names for paths with forward slashes, the cache's keys and what a season change keeps must stay as they are.

The code disagrees with itself about what a folder separator is. The loop in UseEntitySeason compares each cached path with "assets/" and with "assets\\", so an entity loaded with backslashes counts as an asset entity and stays in the cache. EntityIconName compares only with "assets/" and replaces only '/', and the loop at the end of EntityOutlineName also replaces only '/'. An entity can therefore be recognised as an asset in one function and have its path misread in the two others.

The icon name shows the effect most clearly. Given "assets/units/Knight.ent.xml", EntityIconName removes the first seven characters and the ending, then turns the remaining slash into a dash, which gives "units-Knight". Given "assets\units\Knight.ent.xml", the prefix comparison fails at the seventh character. Only ".ent.xml" is removed, and the loop finds no '/' to replace. The result is "assets\units\Knight", with the folder still in front and both backslashes in place.

A mixed spelling fails differently. For "assets/units\Knight.ent.xml" the prefix does match and is removed, but the second separator survives, so the present result is "units\Knight". That rules out a fix that only adds a second prefix comparison: the prefix and the replacement both have to accept either separator, at every position.

The outline name has the same gap without the prefix question, because it keeps the "assets" folder. "assets\units\Knight_as.ent.xml" loses its variant ending and is lowered, but it comes out as "assets\units\knight". The slash spelling gives "assets-units-knight".

This matters because the names become file names. The zoom picture code appends ".bmp" to both of them, and it takes the path from EntityPath, which answers the text the entity was loaded under. A backslash in the script or map data therefore goes straight into the picture's name. Where the backslash is an ordinary character, the lookup asks for a file that nobody wrote; where it is a separator, the lookup goes to a subfolder. In both cases the entity probably just shows no picture, which is hard to trace back to the spelling of a path.

One alternative is to convert the separators in EntityLoad, so that every path is stored with slashes. That looks tidy but changes more than the names. The cache's contract is that a path is the key byte for byte as the caller's data spells it, so converting would merge entries that are separate today and change what EntityPath and EntityCacheSize answer. It would also change the text handed to EntityReallyLoad, and so which file is opened. I leave the key alone and put a comment at that line saying that two spellings are two entries even though their picture names agree.

Converting in the zoom picture code before each call is the other option, but then every caller has to remember it, and the two name functions would still be wrong for the next one. The functions already own the rule that a path becomes a flat name, so the rule belongs there. Their signatures stay the same, and callers compile and call them exactly as before.

I put the knowledge into three small helpers in the anonymous namespace. IsSeparator says which characters separate folders. AssetPrefixLength answers how many characters the asset folder and its separator take at the start of a path, or 0 when the path lies elsewhere. FlattenSeparators turns each separator into a dash. With these, the set of separators is written down once, which is what the present code lacks.

UseEntitySeason can use AssetPrefixLength too, and its decision must not move, because it controls which entities are deleted. The present condition accepts "assets" in any case followed by '/' or '\\'. The helper requires a path longer than the six characters of "assets", compares those six without regard to case, and then tests the next character with IsSeparator. "ASSETS\k.ent.xml" is kept under both conditions. "assets2/k.ent.xml" and a bare "assets" are kept under neither, since the first has '2' where the separator should be and the second ends too early.

In EntityIconName the prefix length feeds directly into name.erase(0, n). For a path outside the asset folder n is 0, and erasing zero characters leaves the string as it is, so no extra condition is needed. "assets\units\Knight.ent.xml" now loses seven characters and its ending and becomes "units-Knight", and the mixed spelling reaches the same text. A path such as "maps\m1\Tower.ent.xml" has no asset prefix and becomes "maps-m1-Tower", where today it stays "maps\m1\Tower".

In EntityOutlineName the loop does two jobs in one if/else chain: it replaces slashes and lowers A to Z. I call FlattenSeparators first and leave the lowering in its own loop. The order makes no difference, because neither separator nor the dash is a letter. For a path with forward slashes both functions give what they give today, character for character. Repeated separators also keep their present treatment: each one becomes its own dash, because collapsing them would change names that exist now.

Two consequences deserve a thought. A path and its backslash spelling now share one icon name and one outline name, which is the purpose, since they mean the same file. And a picture that somebody saved under a name with backslashes would no longer be looked up by that name. I consider that acceptable, because such a name only ever arose from the gap, but it is the one visible difference for existing data.

A test should pin the icon name for the slash, backslash and mixed spellings of one path and expect "units-Knight" from all three, then do the same for the outline name with "assets-units-knight". A path outside the asset folder and one beginning with "assets2\" should show that only the real folder is removed. For the cache, it is worth checking that loading both spellings still counts as two entries, and that an entity loaded under "assets\" survives a second UseEntitySeason call with the same season and mount table.

@@ -39,12 +39,36 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
 }
 
+// Entity paths come with either folder separator, and one path may mix the two.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder of the asset packs, without its separator.
+constexpr char kAssetFolder[] = "assets";
+
+// The length of the asset folder with its separator at the start of `path`, the folder in any case
+// and the separator of either kind. 0 for a path outside the folder, which includes
+// "assets2/k.ent.xml" and "assets" alone.
+size_t AssetPrefixLength(const std::string& path) {
+  const size_t n = std::strlen(kAssetFolder);
+  if (path.size() <= n || strncasecmp(path.c_str(), kAssetFolder, n) != 0) return 0;
+  return IsSeparator(path[n]) ? n + 1 : 0;
+}
+
+// Turns a path into one flat file name: each separator becomes a '-' of its own, so that both
+// spellings of a path give the same name.
+void FlattenSeparators(std::string* name) {
+  for (char& c : *name)
+    if (IsSeparator(c)) c = '-';
+}
+
 }  // namespace
 
 const char* EntityLoad(const char* path, CZNEntity** out) {
   CallContextScope scope("Entity.Load");
   if (CCallTrace* trace = GetCallTrace()) trace->Append(path ? path : "");
   *out = nullptr;
+  // The key keeps the caller's separators: the '/' and the '\' spelling of one path are two
+  // entries, though their icon and outline names agree.
   const std::string key = path ? path : "";
   auto found = Names().find(key);
   if (found != Names().end()) {
@@ -80,7 +104,7 @@
   }
   bool dropped = false;
   for (auto it = Names().begin(); it != Names().end();) {
-    if (strncasecmp(it->first.c_str(), "assets/", 7) == 0 || strncasecmp(it->first.c_str(), "assets\\", 7) == 0) {
+    if (AssetPrefixLength(it->first) > 0) {
       ++it;
       continue;
     }
@@ -95,7 +119,8 @@
 }
 
 // Uses the pointer as a key only and does not read the entity, so it also answers for one already
-// unloaded.
+// unloaded. The path has the separators it was loaded with; EntityIconName and EntityOutlineName
+// take either kind.
 const char* EntityPath(const CZNEntity* entity) {
   auto found = Paths().find(entity);
   return found == Paths().end() ? nullptr : found->second.c_str();
@@ -103,15 +128,18 @@
 
 size_t EntityCacheSize() { return Names().size(); }
 
+// "assets/units/Knight.ent.xml" and "assets\units\Knight.ent.xml" both give "units-Knight".
 std::string EntityIconName(const std::string& path) {
   std::string name = path;
-  if (name.size() >= 7 && strncasecmp(name.c_str(), "assets/", 7) == 0) name.erase(0, 7);
+  // Outside the asset folder the length is 0 and nothing is erased.
+  name.erase(0, AssetPrefixLength(name));
   if (EndsWithNoCase(name, ".ent.xml")) name.erase(name.size() - 8);
-  for (char& c : name)
-    if (c == '/') c = '-';
+  FlattenSeparators(&name);
   return name;
 }
 
+// Keeps the asset folder in the name, unlike EntityIconName: "assets/units/Knight.ent.xml" and
+// "assets\units\Knight.ent.xml" both give "assets-units-knight".
 std::string EntityOutlineName(const std::string& path) {
   std::string name = path;
   // ".ent.xml" comes last because it would match each of the others and leave the variant in the
@@ -124,9 +152,8 @@
       break;
     }
   }
-  for (char& c : name) {
-    if (c == '/') c = '-';
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  FlattenSeparators(&name);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
 }
